The tests for the text, circle, arc, polyline, fill and 3D line creators check the records and memos that the host stores. They do not check that a successful creation is also tagged, observed and listed behind the GUIDs already in the caller's list. A creator that lost its tag or its observer could therefore still pass them. Please extend these tests so that each of these creators, including all four fill creators, is run once with a list, a copy, a tag and observation requested, and all four results are confirmed. Existing checks must stay as they are.

Each CGSUtil creator except `CreateMesh` promises the same follow-ups once the host has made the element. It appends the new GUID to the caller's list, copies the created record out, writes the tag's user data, and makes the add-on observe the element when asked. The tests at these places stop earlier. The polyline part ends with the coordinates and contour ends in the memo, the circle fill part ends with its two arc records, and the text part ends with the fields of `plain.text`.

That leaves a gap, because the follow-ups depend on arguments that every creator has to hand on itself. These signatures are long and end in a similar run of list, copy, tag and observe flag, so one creator can easily drop or misplace one of them. Untagged output matters in practice, since the searches and deletions select elements by their user data, and an element without a tag would be left behind by the next run.

Take `CreateCircleHatch` with centre (1, 2) and radius 0.5. Suppose it stopped passing the observe flag on. The memo would still hold the coordinates (1.5, 2), (0.5, 2), (1.5, 2) and two arcs of −π, so the present checks at the end of that test would all pass. With the new call, the same fault leaves `stored.observed` false and the expectation fails. If the tag were lost instead, `stored.userData` would be empty and would not equal the record with version 1, sign 0x5757, a zero field and the bytes of 700.

The four results are the same for every creator, so I put their checks in one fixture method, `ExpectFollowUps`, next to `Stored`. Repeating four expectations after each creation would bury the geometry that these tests are mainly about. A single table of creators would need a wrapper for each signature and would move the checks away from the tests that already own each creator. Calling the helper at the end of those tests keeps each creator's expectations together.

The method takes the list, the number of GUIDs it should hold, and the copied record. The count is useful because the contract is to append. The circle, arc and polyline share one list, so the expected sizes are 1, 2 and 3, and the four fills go from 1 to 4. A creator that cleared the list first would leave the arc's size at 1 where 2 is expected. The text test already has a list from its first creation, so its new text must be the second entry.

For the copy I compare only its GUID with the last one in the list. The out variables have mostly been used earlier in the same tests, and this makes the comparison stricter: a creator that forgot to write the copy would leave the GUID of the earlier element there, and that cannot match the new entry. I do not compare the whole record, because the question here is whether the copy belongs to the new element, and the field checks above already deal with contents.

A failure inside a shared method is reported at the method's own lines, which would not say which creator is at fault. `SCOPED_TRACE` with the count solves that, since the count identifies the creation within its test. The size check is an `ASSERT_EQ`, so the method returns before `GetLast` is called on a list of the wrong size.

Position matters for the 3D line. That test counts exactly one object after a failed parameter change, so the new creation has to come after that count. There it also shows that the creator works normally again once the failure has been used up. I reuse one tag object across creations in a test, which assumes that writing a tag does not change it; that is probably so, because the tag only describes the data to store. The creators themselves need no change, and the new expectations follow from the contract they already state.

@@ -24,6 +24,19 @@
     const auto* stored = host.Element(guid);
     EXPECT_NE(stored, nullptr);
     return *stored;
+  }
+
+  // What follows a creation that was given a list, a copy, the tag (700, 1) and observe set: the
+  // new GUID is the last of count in the list, the copy names it, and it is tagged and observed.
+  void ExpectFollowUps(const GS::Array<API_Guid>& guids, unsigned count, const API_Element& out)
+  {
+    // The count tells the creations of one test apart when a check fails.
+    SCOPED_TRACE(count);
+    ASSERT_EQ(guids.GetSize(), count);
+    EXPECT_EQ(guids.GetLast(), out.header.guid);
+    const auto& stored = Stored(guids.GetLast());
+    EXPECT_TRUE(stored.observed);
+    EXPECT_EQ(stored.userData, (pln::host::StoredUserData{1, 0x5757, 0, BytesOf(700)}));
   }
 };
 
@@ -160,6 +173,13 @@
   // Zero size, font and pen take the defaults 2.5, 1 and 1.
   EXPECT_EQ(plain.text, (API_TextType{.size = 2.5, .anchorPoint = API_AnchorID(1), .font = 1, .pen = 1,
                                        .fixedSize = true, .nonBreaking = true, .useEolCr = true}));
+
+  // The list still holds the first text, so this one is the second.
+  CMyUserData tag(700, 1);
+  ASSERT_EQ(CGSUtil::CreateText(0, 0, "B", 0.0, 0.0, true, API_AnchorID(1), APIJust_Left, 0, 0, 0, kDefault, &guids,
+                                &plain, &tag, true),
+            NoError);
+  ExpectFollowUps(guids, 2, plain);
 }
 
 TEST_F(CGSUtilCreateTest, CircleArcAndPolyLineGeometry)
@@ -183,6 +203,16 @@
   // at 3.
   EXPECT_EQ(memo.coords, (std::vector<API_Coord>{{}, {0, 0}, {1, 0}, {1, 1}}));
   EXPECT_EQ(memo.pends, (std::vector<Int32>{0, 3}));
+
+  // With one list for all three, each GUID goes behind the earlier ones.
+  GS::Array<API_Guid> guids;
+  CMyUserData tag(700, 1);
+  ASSERT_EQ(CGSUtil::CreateCircle(1, 2, 3, 0, 0, 0, kDefault, &guids, &circle, &tag, true), NoError);
+  ExpectFollowUps(guids, 1, circle);
+  ASSERT_EQ(CGSUtil::CreateArc(1, 2, 3, 0.5, 2.0, 0, 0, 0, kDefault, &guids, &arc, &tag, true), NoError);
+  ExpectFollowUps(guids, 2, arc);
+  ASSERT_EQ(CGSUtil::CreatePolyLine(points, 0, 0, 0, kDefault, &guids, &polyLine, &tag, true), NoError);
+  ExpectFollowUps(guids, 3, polyLine);
 }
 
 TEST_F(CGSUtilCreateTest, FillsCloseTheirContourAndCarryTheirArcs)
@@ -217,6 +247,20 @@
   const auto& cm = Stored(circle.header.guid).memo;
   EXPECT_EQ(cm.coords, (std::vector<API_Coord>{{}, {1.5, 2}, {0.5, 2}, {1.5, 2}}));
   EXPECT_EQ(cm.parcs, (std::vector<API_PolyArc>{{1, 2, -kPi}, {2, 3, -kPi}}));
+
+  // All four fill creators list, copy, tag and observe what they make.
+  GS::Array<API_Guid> guids;
+  CMyUserData tag(700, 1);
+  ASSERT_EQ(CGSUtil::CreateHatch({{0, 0}, {2, 0}, {2, 1}}, 0, 0, 0, kDefault, &guids, &hatch, &tag, true), NoError);
+  ExpectFollowUps(guids, 1, hatch);
+  ASSERT_EQ(CGSUtil::CreateArcHatch({1, 1}, {3, 1}, kPi / 2, 0, 0, 0, kDefault, &guids, &sector, &tag, true), NoError);
+  ExpectFollowUps(guids, 2, sector);
+  ASSERT_EQ(CGSUtil::CreateCircleHatch({1, 2}, 0.5, 0, 0, 0, kDefault, &guids, &circle, &tag, true), NoError);
+  ExpectFollowUps(guids, 3, circle);
+  API_Element lens;
+  ASSERT_EQ(CGSUtil::CreateArcArcHatch({0, 0}, {1, 0}, {0, 1}, true, 1.0, 0, 0, 0, kDefault, &guids, &lens, &tag, true),
+            NoError);
+  ExpectFollowUps(guids, 4, lens);
 }
 
 TEST_F(CGSUtilCreateTest, ArcArcFillIsBoundedByFourArcRecords)
@@ -318,6 +362,13 @@
   EXPECT_FALSE(pln::host::ParametersOpen());
   // Only the first object exists.
   EXPECT_EQ(host.ElementsOfType(API_ObjectID).size(), 1u);
+
+  // After the failure, the next creation succeeds with all its follow-ups.
+  GS::Array<API_Guid> guids;
+  CMyUserData tag(700, 1);
+  ASSERT_EQ(CGSUtil::Create3DLine(libInd, 0, 0, 0, 1, 1, 1, false, 0, 0, 0, kDefault, &guids, &out, &tag, true),
+            NoError);
+  ExpectFollowUps(guids, 1, out);
 }
 
 TEST_F(CGSUtilCreateTest, ChangeObjectParameterFormsReachTheOpenList)
